Setting many elements to one value through `scatter`, `scatter_along_axis`, `scatter_nd` or `slice_update` currently means building a tensor of that repeated value in exactly the shape the operation needs, because a scalar is refused unless that shape is itself scalar. A scalar update should be accepted and stand for every update element. Non-scalar updates should keep the shape rules and error messages they have today.

`expectUpdatesShape` compares `updates.shape` with `want` and fails on any difference, so a rank 0 tensor passes only when `want` is empty too. `sliceUpdateKernel` has the same restriction: `update0` must match either `win.resultShape` or `win.counts`. Clearing a range or marking a set of positions with a constant is a natural use of these operations, and it currently forces the model to carry a full tensor of identical values.

The strictness has a reason. The scatter loops compute positions in the updates from the indices and data shapes alone, and `sliceUpdateKernel` takes `n` from `update.count()`. Simply letting a scalar past the checks would make the scatters read beyond its single element, and a slice would write just one element of its window. I could instead pass a "use element 0" rule into each loop, but then all of them would have to know about scalars. Expanding the scalar to the full shape before the loops start keeps their assumption true. That costs a temporary the size of the updates, which is what a model has to supply today anyway, so I accept it. A small helper, `expandScalar`, can serve both places. It fills through `Word`, so it copies the bits of a float or an int32 alike, and it returns any non-scalar tensor as it is.

For the scatters, take a `want` of [3, 5] and updates holding the scalar 7. Today the shapes differ and the operation fails, saying that [3, 5] is needed. With the expansion, `updates` becomes a [3, 5] tensor of fifteen sevens, the comparison succeeds, and the loops find an element at every position they compute. A vector of shape [1] for the same `want` still fails with the same message, because only rank 0 is expanded. I don't want general broadcasting here, since it could hide a genuine shape mistake. `expectUpdatesShape` has to take `updates` by non-const reference, because it now replaces the tensor the caller goes on to use.

For `slice_update`, take a window with counts [2, 3] and a scalar 0. Today neither shape matches and the operation fails. Afterwards the update is expanded to `win.counts`, `n` is 6, and the whole window is written. The conversion to the storage class of `x` happens before the expansion, so only one value is converted. If the window selects no elements, the expanded tensor is empty, `n` is 0, and the result is the plain copy of `x`. A scalar that already matches an empty `resultShape` is accepted today, and it still writes one element as long as squeezed axes have a count of 1, which is probably guaranteed where the window is resolved.

Tests should cover a scalar for each of the three scatters, including a combining mode with a repeated index, where the scalar should be applied once per occurrence. For `slice_update` they should cover a strided window, an empty one, and an integer `x` with a float scalar. One more case should pin down that a one-element vector is still refused where a larger shape is needed.

@@ -383,9 +383,20 @@
   }
 }
 
-void expectUpdatesShape(const OpContext& ctx, const Tensor& updates, const Shape& want) {
-  // The shapes must be equal, with no broadcasting. The scatter loops depend on it, because they
-  // compute positions in the updates from the indices and data shapes alone.
+// A scalar given where updates of shape `want` are needed stands for that many copies of itself.
+// A tensor of any other rank is returned as it is, so a [1] vector is not repeated.
+Tensor expandScalar(const Tensor& t, const Shape& want) {
+  if (t.rank() != 0 || want.empty()) return t;
+  Tensor full = Tensor::make(t.dtype, want);
+  std::fill(words(full), words(full) + full.count(), words(t)[0]);
+  return full;
+}
+
+// Leaves `updates` with exactly the shape `want`, expanding a scalar to it, or fails.
+void expectUpdatesShape(const OpContext& ctx, Tensor& updates, const Shape& want) {
+  updates = expandScalar(updates, want);
+  // Apart from scalars the shapes must be equal, with no broadcasting. The scatter loops depend on
+  // it, because they compute positions in the updates from the indices and data shapes alone.
   if (updates.shape != want) {
     ctx.fail("updates have shape " + shapeText(updates.shape) + " where " + shapeText(want) +
              " is needed");
@@ -474,13 +485,16 @@
   const Tensor& x = ctx.in("x");
   const Tensor& update0 = ctx.in("update");
   SliceWindow win = resolveSliceByIndex(ctx, x.shape);
-  // The update may have either the slice's result shape or its per-axis counts. The loop below
-  // takes its elements in flat order, so its exact shape no longer matters after this check.
-  if (update0.shape != win.resultShape && update0.shape != win.counts) {
+  // The update may have the slice's result shape or its per-axis counts, or be a scalar that fills
+  // the window. The loop below takes its elements in flat order, so its exact shape no longer
+  // matters once this check has passed and a scalar has been expanded.
+  if (update0.rank() != 0 && update0.shape != win.resultShape && update0.shape != win.counts) {
     ctx.fail("update has shape " + shapeText(update0.shape) + " but the slice has shape " +
              shapeText(win.resultShape));
   }
-  Tensor update = x.holdsFloats() ? update0.asFloats() : update0.asInts();
+  // Converted first, so that a scalar is converted once and not once per element.
+  Tensor update =
+      expandScalar(x.holdsFloats() ? update0.asFloats() : update0.asInts(), win.counts);
   Tensor res = Tensor::make(x.dtype, x.shape);
   std::memcpy(res.data, x.data, static_cast<std::size_t>(x.count()) * sizeof(Word));
   const std::int64_t n = update.count();
